When an internal failure cannot be delivered as a `PanicException`, its text is lost: the process aborts, or a bare `MemoryError` surfaces. The original failure text should still reach stderr in both cases, along with the Python error that blocked the class's creation, so that crashes can be diagnosed.

`raise_panic` has two paths on which the text it was given disappears. If `panic_exception_type()` returns null, it writes that the `PanicException` class could not be created and calls `std::abort()`. That line mentions neither the failure being reported nor the Python error explaining why the class could not be made. If no message string can be built, even with the "replace" decoder, the function returns with the `MemoryError` set, and nothing records that a panic came first.

Both paths need the same report, so I want one small helper in the anonymous namespace that takes the reason and the text. It should write through C stdio rather than `sys.stderr`, because Python objects may be impossible to create at that point. I use `fwrite` with the string's size, so an embedded NUL does not cut the text short and invalid UTF-8 bytes pass through as they are. The existing line about the class keeps its wording.

For the class failure I also want the pending Python error. `PyErr_PrintEx` is the obvious candidate, but it exits the process on `SystemExit`, which would bypass the abort. `PyErr_WriteUnraisable(nullptr)` does not do that. It may run a user's `sys.unraisablehook`, so the panic text goes out first, and `std::abort()` still follows. On the memory path the `MemoryError` must stay set for the caller, and the helper does not touch the error state.

Take the text "class A registered as B". With class creation failing, stderr today gets only "kestrane: the PanicException class could not be created"; it will then also get "kestrane: the internal failure was: class A registered as B", followed by the hook's report. With the message allocation failing, this function writes nothing today; it will write a reason line and the same failure line, and the `MemoryError` still propagates. A test should force each failure, probably in a subprocess for the abort, and check for the text on stderr.

@@ -19,6 +19,15 @@
     "Raised when the kestrane module's own code fails internally (a broken invariant).\n\n"
     "Like SystemExit it derives from BaseException rather than Exception, so that it\n"
     "normally propagates through the whole stack and ends the interpreter.";
+
+/// Writes the text of a panic that cannot be raised, and why, to the C stderr. Uses no
+/// Python objects and leaves the interpreter's error state alone.
+void report_lost_panic(const char* why, const std::string& text) noexcept {
+  std::fprintf(stderr, "kestrane: %s\n", why);
+  std::fputs("kestrane: the internal failure was: ", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
 
 /// The `str` of an exception; none when it cannot be read.
 std::optional<std::string> text_of(PyObject* value) {
@@ -142,7 +151,10 @@
 void raise_panic(const std::string& text) noexcept {
   PyObject* type = panic_exception_type();
   if (type == nullptr) {
-    std::fputs("kestrane: the PanicException class could not be created\n", stderr);
+    report_lost_panic("the PanicException class could not be created", text);
+    // The reason comes second: the hook can run Python code. Unlike PyErr_PrintEx it
+    // does not exit on a SystemExit.
+    PyErr_WriteUnraisable(nullptr);
     std::abort();
   }
   PyObject* message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -150,7 +162,10 @@
     // Not valid UTF-8: keep the exception, with the undecodable bytes replaced.
     PyErr_Clear();
     message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (message == nullptr) return;  // the MemoryError stays set
+    if (message == nullptr) {
+      report_lost_panic("the PanicException message could not be created", text);
+      return;  // the MemoryError stays set
+    }
   }
   PyErr_SetObject(type, message);
   Py_DECREF(message);
